When the caller requests a stop before `convert` is called or while it is still probing the first input, the conversion is started anyway and only then cancelled. By then, an existing output that may be overwritten has already been emptied. In these cases `convert` should fail with the cancelled error, ahead of any other error, without starting the conversion, so existing outputs keep their content.

`convert` probes a local first input only to learn `totalDuration`, and it treats a failed probe as harmless: the handler for `FFmpegError` is empty apart from its comment, and the run goes on without a fraction in its progress. That is right for a file the probe cannot read, but the same handler also catches the cancelled error that the probe throws when `stop` is requested. The caller's wish to end the whole operation is therefore treated as a missing duration. If the first input is remote the probe is skipped, and nothing in this part of `convert` looks at `stop` at all.

Going on is not harmless, because building a conversion's request truncates outputs that already exist. Take a local `talk.mov` converted to an existing 40 MB `talk.mp4` that may be overwritten, with a stop requested during the probe. Today the probe throws cancelled, `totalDuration` stays empty, and `convert` carries on to the conversion, whose request empties `talk.mp4`. The job is then cancelled, but the file stays at 0 bytes, since only outputs that the build itself created count as placeholders to clean up. With the check after the probe, the same stop makes `convert` throw cancelled while `talk.mp4` still holds its 40 MB. For a remote input and a token that is already stopped, the present code goes straight on to the conversion, whereas the check at the top now throws before anything is sent.

I could rethrow from the handler when the error's `kind()` is cancelled, but that covers too little. A stop can arrive just as the probe succeeds, or while it fails for another reason, and no cancelled error is thrown in either case. Asking the token after the `try` block covers all of these. It also keeps the meaning precise: the run ends because this caller asked for it, while a probe that fails without a stop still lets the conversion proceed. The first check serves the remote input, and it also saves a local input a probe that would be cancelled at once. Both checks share a small helper, `throwIfStopped`, so that the reason is written down once.

A default-constructed `std::stop_token` never reports a stop, so callers that pass no token get what they get today. Callers that do pass one can notice two differences. With a stopped token, cancelled now takes precedence over errors that building the request would raise, such as an output that exists and may not be overwritten. When the token is stopped before the call, the error also comes at once, without waiting for the service to answer. A stop that arrives after the second check still goes the old way, through cancelling the running job; a narrow window before the truncation remains, and a check in `convert` cannot close it completely.

A test should use an existing output with some content and overwriting allowed, request the stop while the probe is unanswered, and then let the probe end as cancelled. It should expect `FFmpegError::Kind::cancelled`, an unchanged file and no conversion request at the transport. A second case should let the probe succeed after the stop, and a third should pass an already stopped token with a remote input. A probe that fails without a stop should still be followed by the conversion.

@@ -27,6 +27,14 @@
     if (conversion.outputs.empty())
         return std::nullopt;
     return conversion.outputs.front().url;
+}
+
+// Building a conversion's request truncates the outputs that already exist. A stop requested
+// before that has to end the run here: cancelling the job later would not bring their content
+// back. A token without a stop source never throws.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw FFmpegError::cancelled();
 }
 
 } // namespace
@@ -152,6 +160,9 @@
 
 std::optional<fs::path> FFmpeg::convert(const Conversion& conversion, ProgressHandler onProgress,
                                         std::stop_token stop) {
+    // Also the only check for a remote first input, which has no probe to wait for.
+    throwIfStopped(stop);
+
     std::optional<double> totalDuration;
     // A remote first input cannot be probed: the probe opens a local file.
     if (!conversion.inputs.empty() && conversion.inputs.front().source.isFile()) {
@@ -160,8 +171,12 @@
                 probe(conversion.inputs.front().source.path(), ProbeOptions::defaults(), stop)
                     .duration();
         } catch (const FFmpegError&) {
-            // Without a duration the progress has no fraction; the run goes on.
+            // Without a duration the progress has no fraction; the run goes on, unless the
+            // caller has asked it to stop.
         }
+        // Asks the token rather than the probe's error: a stop can also arrive just as the probe
+        // succeeds, or while it fails for a reason of its own.
+        throwIfStopped(stop);
     }
     if (conversion.requiresTwoPasses())
         return convertInPasses(conversion, totalDuration, onProgress, stop);
